When a KeyPress handler replaces a typed character with code 8, 13 or 27, the box should behave as if the user had pressed Backspace, Enter or Escape. Today the replacement carries no recognisable key, so a handler cannot turn one key into these.

A KeyPress handler receives 8 for Backspace, 13 for Enter and 27 for Escape, so it is natural for it to set one of those codes too. The way back is not symmetric. Any changed code above 0 and up to 0x10FFFF becomes a QKeyEvent whose key is always Qt::Key_unknown, with the code only in its text. Qt's text widgets recognise these three keys by key() and do not insert control characters from text(), so the replacement most likely does nothing, while the character the user typed is gone as well.

The text needs no change, because QString::fromUcs4 already yields the control character that belongs to each code. Only the key is missing, so I want a small mapping from the three codes to Qt::Key_Backspace, Qt::Key_Return and Qt::Key_Escape, with Qt::Key_unknown for any other code. Editing the widget directly for code 8 would be worse: the filter would have to know the kind of widget, whereas a proper key event sent to watched leaves that to Qt. Code 13 maps to Key_Return, since the code does not distinguish the keypad's Enter.

Modifiers need care. The replacement copies key->modifiers(), which suits a character, but Shift held to type a capital would turn Enter into Shift+Enter, and a multi-line editor can treat that differently. The three mapped keys therefore go out with Qt::NoModifier, and other replacements keep the modifiers they have now.

Take Shift+A, code 65, with a handler that sets 8. At present the widget gets Key_unknown with Shift and the text "\b"; afterwards it gets Key_Backspace with no modifier and the same text. If a handler turns "a" into 65, the event is still Key_unknown with the text "A". A test should pin down both cases, plus 13 and 27, by checking the key, modifiers and text that the widget receives.

@@ -40,6 +40,21 @@
     return static_cast<int>(point);
 }
 
+// The key a handler asks for when it sets one of the codes that stand for a key rather than
+// a character; Key_unknown for any other code, which is sent by its text alone.
+static Qt::Key key_of_code(int code) {
+    switch (code) {
+    case 8:
+        return Qt::Key_Backspace;
+    case 13:
+        return Qt::Key_Return;
+    case 27:
+        return Qt::Key_Escape;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
 key_filter::key_filter(QObject* watched, std::function<void(int&)>* on_key_press,
                        std::function<void()>* on_lost_focus)
     : QObject(watched), on_key_press_(on_key_press), on_lost_focus_(on_lost_focus) {
@@ -77,7 +92,11 @@
     }
     if (code > 0 && code <= 0x10FFFF) {
         const char32_t point = static_cast<char32_t>(code);
-        QKeyEvent replacement(QEvent::KeyPress, Qt::Key_unknown, key->modifiers(),
+        const Qt::Key new_key = key_of_code(code);
+        // Shift held for the original character must not make this a Shift+Enter.
+        const Qt::KeyboardModifiers modifiers =
+            new_key == Qt::Key_unknown ? key->modifiers() : Qt::KeyboardModifiers(Qt::NoModifier);
+        QKeyEvent replacement(QEvent::KeyPress, new_key, modifiers,
                               QString::fromUcs4(&point, 1));
         replaying_ = true;
         QCoreApplication::sendEvent(watched, &replacement);
